korvel-cell-ops prints one report and ends. An operator who follows a write-pause, a domain's route or an ownership audit during a cell move has to start the program again for each look, opening the database every time. We want `--watch <secs>` on the subcommands that only read: the report is printed again `<secs>` seconds after the last one, set off by a blank line, until an error or a signal ends the run. Each report should answer as a separate run would. A value outside 1 to 3600 is refused with status 2 before anything is opened. Subcommands that write must behave as they do today.

Today `main_task` opens the database, builds a `CellRegistry`, calls `cellops::run_subcommand` once, writes `done->out` and returns `done->status`. Nothing in that path can repeat. A write-pause lasts at most five minutes and a binding can change at any moment, so the subcommands that read are the ones an operator wants to look at again and again. A shell loop does this, but it opens the database and starts the client network for every look.

I split the function in two. `report_once` does everything from building the registry to returning the status, and `main_task` keeps the opening of the database and gains the loop. The tempting shortcut is to build the registry once and loop around `run_subcommand`. I avoid it because the registry carries a fence state, which a completed audit feeds. A second audit on the same registry would start from what the first one left there, whereas a separate run starts fresh. Building a registry costs no database work, so a new one for each report is cheap, and the shared database handle is the only thing carried over.

The interval is read in `prepare`, after `parse_command_line` has accepted the command line and before the main task exists, so a bad value ends the run with status 2 while nothing is open. The reading subcommands ignore arguments they do not know, so the existing parser lets `--watch 5` through. With `pauses --watch 5`, the present code prints one report and exits with its status. The new code prints the report, waits five seconds, prints a blank line and the next report, and goes on. With `pauses --watch 0`, the present code also prints one report, while the new code prints the refusal on standard error and returns 2. `Options::value` treats an option given last as absent, so a bare `pauses --watch` still gives a single report, as the other options of these subcommands would.

The writing subcommands need care. Their command line is checked strictly, so a stray `--watch` is already refused there. However, a value that begins with a dash and is no option of the program is legal, so `pause` with `--reason --watch --yes` is a valid line whose reason is the text `--watch`. If I looked the option up for every subcommand, that line would yield `--yes` as the interval and be refused. `watch_interval` therefore names the five reading subcommands and gives zero for any other, and zero means one report. This also guarantees that no write is ever repeated.

The upper limit of 3600 keeps the conversion to `std::chrono::seconds` and the sleep far from overflow, since `parse_whole_number` accepts anything up to 2^64 - 1. It also catches a value typed in milliseconds by mistake in many cases. An hour between reports is more than this use needs.

A status of 1 from a report does not end the loop, because a finding is exactly what an operator may be waiting to see change. An error does end it: `report_once` returns the `TopError`, the loop condition fails, and the error leaves `main_task` as it does now. The blank line is joined to the report it precedes, so a failed round puts nothing on standard output. A closed pipe ends the run too, because a failed `write_out` is fatal. An interrupt ends the process by signal without closing the handle, which is probably harmless here because the close work clears what writes left behind.

A test should pin that a watched `pauses` prints a second report after a blank line, that 0, 3601 and `5s` give status 2 with empty standard output, and that the `pause` line above is still accepted. Runs without the option must give the same bytes and status as before. The usage text is `cellops::kUsage`, which this file does not define, so the option probably still has to be mentioned there separately.

@@ -12,11 +12,17 @@
 //   3. the client network (program::run);
 //   4. the main task: open the database, build the cell registry, set its
 //      stale-map limit from KORVEL_CELL_SERVING_STALENESS_SECS, run the one
-//      subcommand and print its report.
+//      subcommand and print its report. With --watch <secs> (1 to 3600),
+//      which the subcommands that only read take, report again <secs> seconds
+//      after each report, whatever its status, until an error or a signal
+//      ends the run.
 // Exit status: 0 done; 1 a refusal, a finding or an error ("Error: "); 2 usage;
 // 101 a fatal start-up failure.
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -33,10 +39,11 @@
 using korvel::program::Outcome;
 using korvel::program::TopError;
 
-Outcome main_task(const cellops::Request& request) {
-    auto db = korvel::fdb::Database::open();
-    if (!db) return std::unexpected(TopError{db.error().debug()});
-    korvel::admin::CellRegistry registry(std::move(*db), request.local_cell_id);
+// One report, `lead` before it. Its registry is its own: a fence state kept
+// from an earlier report would make it differ from a separate run's.
+Outcome report_once(const std::shared_ptr<korvel::fdb::Database>& db, const cellops::Request& request,
+                    const char* lead) {
+    korvel::admin::CellRegistry registry(db, request.local_cell_id);
     registry.stale_limit_ms = cellops::stale_limit_ms(std::getenv("KORVEL_CELL_SERVING_STALENESS_SECS"));
 
     auto done = cellops::run_subcommand(registry, request);
@@ -44,15 +51,44 @@
         std::string note = done.error().may_have_committed() ? cellops::unknown_result_note(request) : "";
         return std::unexpected(TopError{done.error().debug(), std::move(note)});
     }
-    korvel::program::write_out(done->out);
+    korvel::program::write_out(lead + done->out);
     korvel::program::flush_out();
     return done->status;
+}
+
+Outcome main_task(const cellops::Request& request, std::chrono::seconds interval) {
+    auto db = korvel::fdb::Database::open();
+    if (!db) return std::unexpected(TopError{db.error().debug()});
+    auto outcome = report_once(*db, request, "");
+    while (outcome && interval.count() != 0) {
+        std::this_thread::sleep_for(interval);
+        outcome = report_once(*db, request, "\n");
+    }
+    return outcome;
+}
+
+// The wait between two reports (--watch), zero for a single report; or the
+// exit status after a refusal. Not looked up for a subcommand that writes:
+// there "--watch" can be another option's value.
+std::expected<std::chrono::seconds, int> watch_interval(const korvel::text::Options& args, const std::string& name) {
+    const bool only_reads =
+        name == "list" || name == "show" || name == "route" || name == "audit" || name == "pauses";
+    const auto given = only_reads ? args.value("--watch") : std::nullopt;
+    if (!given) return std::chrono::seconds(0);
+    const auto secs = korvel::text::parse_whole_number(*given);
+    if (secs && *secs >= 1 && *secs <= 3600) return std::chrono::seconds(*secs);
+    korvel::program::write_err("korvel-cell-ops: --watch takes a whole number of seconds from 1 to 3600.\n");
+    return std::unexpected(2);
 }
 
 std::variant<int, MainTask> prepare(const korvel::text::Options& args) {
     auto request = cellops::parse_command_line(args, std::getenv("KORVEL_CELL_ID"));
     if (const int* status = std::get_if<int>(&request)) return *status;
-    return MainTask([request = std::get<cellops::Request>(std::move(request))]() { return main_task(request); });
+    const auto interval = watch_interval(args, std::get<cellops::Request>(request).subcommand);
+    if (!interval) return interval.error();
+    return MainTask([request = std::get<cellops::Request>(std::move(request)), wait = *interval]() {
+        return main_task(request, wait);
+    });
 }
 
 }  // namespace
